The new-month tests answer the save-changes question only with Cancel. Cover the answer that saves as well: December must be in its file with the last typed figure, and the next month must then start. Otherwise a regression there could lose a user's month.

The hook installed in init counts the question in `questions` and returns `toolkit::SaveChangesAnswer::Cancel`, and its comment says that this is always the answer. Under that hook, `NewMonth1` on an unsaved month can only stop at the question. What happens when the user chooses to save is not pinned down, although it is the riskier path: the month on screen is replaced straight afterwards, so a save that is skipped or comes too late loses data.

I want a separate test that installs its own hook returning `Save`, instead of turning the answer into another fixture member. The default stays Cancel for the other tests, and init installs it again before each one. The replacement hook still increments `questions`, so the count keeps its meaning. The comment in init does have to change, because Cancel becomes the default and is no longer the permanent answer.

The order of events matters. The month has no file yet, so the save should go through the file dialog hook, and `answer` must therefore name December's file before the command is triggered. `AnswerCarryDialog` must also be queued beforehand, because the carry dialog is modal. `SettleChanges` is documented to let its caller go on once the save has succeeded, so the carry dialog should follow with its four payments.

Take 300 typed into day cell (5, 5) of December. With the Cancel hook the command ends at the question and no January appears. With the `Save` answer, the file must hold month 12, 300 in that cell and the memo 年末, while the window shows month 1 with the same cell empty. Checking both sides catches a save that runs after the tables are already cleared, which a check of the window alone would miss. The new month must also count as changed, since only December has been written, and the question must come up exactly once.

@@ -27,6 +27,7 @@
     void cleanup();
     void theNextMonthKeepsThePlanAndCarriesThePayments();
     void unsavedChangesAreAskedForFirst();
+    void savingFromTheQuestionKeepsDecemberAndGoesOn();
 
 private:
     void FillDecember();
@@ -56,8 +57,8 @@
         offered = name;
         return answer;
     });
-    // The save-changes question is always answered Cancel, so NewMonth1 on an unsaved month stops
-    // at the question.
+    // The save-changes question is answered Cancel unless a test sets another answer, so NewMonth1
+    // on an unsaved month stops at the question.
     toolkit::SetSaveChangesAnswerForTest([this] {
         ++questions;
         return toolkit::SaveChangesAnswer::Cancel;
@@ -245,5 +246,32 @@
     QVERIFY(!form->LedgerChanged);
 }
 
+void TestForm1NewMonth::savingFromTheQuestionKeepsDecemberAndGoesOn()
+{
+    toolkit::SetSaveChangesAnswerForTest([this] {
+        ++questions;
+        return toolkit::SaveChangesAnswer::Save;
+    });
+    FillDecember();
+    ClickCell(form->StringGrid4, 5, 5);
+    Type("300");
+    answer = Path("12月.ZMR");  // December has no name yet: the save asks for one
+    AnswerCarryDialog({}, true);
+    form->NewMonth1->trigger();
+    QVERIFY(errors.empty());
+    QCOMPARE(questions, 1);
+    QCOMPARE(listed.size(), 4);
+    // The file holds December as it was on screen, the typed cell included.
+    LedgerBytes december(Path("12月.ZMR"));
+    QCOMPARE(december.Size(), 336780);
+    QCOMPARE(december.Month(), QByteArray("12"));
+    QCOMPARE(december.Daily(5, 5), QByteArray("300"));
+    QCOMPARE(december.Memo(), ShiftJis("年末"));
+    // The window shows January, not saved yet.
+    QCOMPARE(form->Edit1->Text(), std::string("1"));
+    QCOMPARE(form->StringGrid4->Cell(5, 5), std::string());
+    QVERIFY(form->LedgerChanged);
+}
+
 QTEST_MAIN(TestForm1NewMonth)
 #include "tst_form1_newmonth.moc"
